When `make` runs without `-o` it picks a numbered name itself, such as `Song_001.mp3`. With `--force`, that choice can destroy a ring tone the user never mentioned: number 999 is overwritten when all numbers are taken, and a file another run makes under the same name meanwhile is replaced.

`--force` should only replace the file `-o` names. A self-chosen name should move on to the next free number. When none is left, the command should end with exit code 2 and a message pointing to `-o`. The usage text should explain this.

The weakness sits where two features meet: the name that `make` invents when `-o` is absent, and `--force`. `proposed_name` looks for the first free number, and `args.force` then goes both to the check before the conversion and to `job.publish`. Neither place asks whether the user chose the name. So a permission meant for one known file also covers a name that the command made up.

The first way to lose a file needs a full set of numbers. The loop in `proposed_name` stops early only when a candidate does not exist. When `_001` to `_999` all exist, it runs out and returns its last candidate, which is number 999. The caller gets a plain string and cannot tell a free name from a taken one.

Take `make Song.wav --start 10 --force` in a folder that holds `Song_001.mp3` to `Song_999.mp3`. Under the present lines, `output` becomes `Song_999.mp3` and `target.exists()` is true. The condition `target.exists() && !args.force` is false because of `--force`, so the conversion goes ahead. At the end `job.publish(true)` replaces `Song_999.mp3`, although the command line never mentions that file.

The second way needs only two runs at once. Both start in an empty folder with `--force`, and both settle on `Song_001.mp3`, because the name is chosen before the conversion begins. The first run publishes its file. The second run then calls `job.publish(true)`, which replaces the file of the first. The loop that moves on to the next number never helps here, since it depends on `RingToneProblem::TargetExists`, and that is what publishing without replacing reports.

Without `--force` the full folder is safe, but the advice is poor. The run ends with a message that number 999 exists and that `--force` would replace it. That sends the user straight into the first case. Once `--force` no longer applies to proposed names, this advice would also be false, so the message for that situation has to change along with the behaviour.

The rule I want is simple: a file gives way only when `-o` names it and `--force` is given. For publishing, that means passing `args.output && args.force` in place of `args.force`. With a proposed name the job is then always asked not to replace anything. `RingToneJob` keeps the finished hidden file after `TargetExists` so that another name can be tried, so the existing retry through `set_target` is the right tool for `--force` runs as well.

The full folder needs a way to say that there is no free name. I could keep returning number 999 and test for its existence again in the caller, but that leaves the meaning hidden in a string. I prefer to separate the two jobs: `proposed_name` only builds the text for a given number, and `free_number` returns a `std::optional<int>` that is empty when nothing is left. The file already uses `std::optional` for its arguments, so this fits its style.

With the number held as a value, `number_of` has no purpose any more. It reads three digits back out of the name with `std::atoi`, only because the loop had thrown the number away. The publish loop can now ask `free_number` to start at `*number + 1`. When the current number is 999, that search starts at 1000, its loop body does not run, and the result is empty, so no special comparison with 999 is needed there.

I considered rejecting `--force` without `-o` as a usage error. That would break command lines that are harmless today, for instance a script that always passes `--force`. Such a script still gets its ring tone under the first free number, as it does now. The only thing it loses is the ability to overwrite a file it did not name.

Under the new lines the first example ends before any conversion. `free_number` finds nothing, and the command prints that `Song_999.mp3` exists, as do all the numbers before it, and suggests `-o`. It returns `ExitBadArguments`, which is also what the run without `--force` returns in that folder today. In the second example, the second run gets `TargetExists` for `Song_001.mp3`, finds number 2 free and publishes as `Song_002.mp3`.

The numbers can also run out during the conversion. If a run holds `Song_999.mp3` and another run takes that name first, `free_number` has nothing more to offer. The failure text then has to be the one about the numbers, because the present text recommends `--force`, which would not help. The exit code for a taken name stays `ExitBadArguments`. Any other publishing problem keeps its message about not being writable and leaves `exit_code` alone.

The check before the conversion needs one small correction. A proposed name was free a moment earlier, but another process can create it before `target` is read. Recommending `--force` would be wrong there too, so I limit that check to names given with `-o`. A proposed name that has just been taken goes on to the conversion and gets its next number when it is published. For `-o` the check behaves as before: an existing file is refused without `--force` and accepted with it.

The comments and the help have to follow. The opening comment says that no existing file is replaced without `--force`, which is true but leaves out that `--force` now depends on `-o`. The usage text describes the fades right up to its end and should say what `--force` does, and where the name comes from when `-o` is absent. The comment inside the publish loop also needs to state the rule as it now stands.

A test should fill a temporary folder with `_001` to `_999`, run with `--force` and no `-o`, and check for exit code 2 and an untouched number 999. A second one should leave a gap, such as `_002`, and expect that name with and without `--force`. A third should confirm that `-o` with `--force` still replaces its file. The race is harder to pin down from the command line; a test probably has to create the proposed file while a longer conversion runs.

@@ -4,8 +4,9 @@
 // ring tone of a stretch of an audio file, made by the very ring-tone job
 // the program's conversion form runs (RingToneJob, on its worker thread)
 // while this thread draws the progress and watches for Ctrl+C, SIGTERM and
-// SIGHUP. A file that is not complete is never left behind, and without
-// --force no existing file is ever replaced.
+// SIGHUP. A file that is not complete is never left behind. An existing file
+// is replaced only when -o names it and --force is given; a name that the
+// command proposes itself never replaces one.
 
 #include "audio/ConversionJob.h"
 #include "audio/MediaFile.h"
@@ -80,7 +81,7 @@
     double fade_out { 0 }; // seconds at the end that fall to silence
     double fade_in { 0 }; // seconds at the beginning that rise from silence
     std::optional<RingToneFormat> format; // none: by -o's extension, else MP3
-    bool force { false };
+    bool force { false }; // replace the file that -o names
 };
 
 bool parse_arguments(int argc, char** argv, MakeArguments& args)
@@ -144,31 +145,39 @@
     return args.input && args.start;
 }
 
-// The source's base name followed by "_001", or the next free number from
-// `first`, in the current folder; number 999 when all are taken.
-std::string proposed_name(const char* input, RingToneFormat format, int first = 1)
+// The last number a proposed name can carry.
+constexpr int LastProposedNumber = 999;
+
+// The name proposed without -o: the source's base name followed by the
+// number ("Song_007.mp3" for 7), in the current folder.
+std::string proposed_name(const char* input, RingToneFormat format, int number)
 {
     // The host name as it is: a name may hold a backslash or look like a macro.
     std::string base(input);
     base = base.substr(base.find_last_of('/') + 1);
     if (size_t dot = base.find_last_of('.'); dot != std::string::npos)
         base.resize(dot);
-    std::string candidate;
-    for (int i = first; i <= 999; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "_%03d", i);
-        candidate = base + number + "." + pelmo::to_utf8(ring_tone_extension(format));
-        if (!pelmo::FileInfo(pelmo::device_path(candidate)).exists())
-            break;
-    }
-    return candidate;
-}
-
-// The number of a proposed name ("Song_007.mp3" -> 7).
-int number_of(const std::string& name)
-{
-    const size_t dot = name.find_last_of('.');
-    return dot != std::string::npos && dot >= 3 ? std::atoi(name.c_str() + dot - 3) : 999;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%03d", number);
+    return base + suffix + "." + pelmo::to_utf8(ring_tone_extension(format));
+}
+
+// The first number from `first` whose proposed name is free; none when all
+// of them are taken.
+std::optional<int> free_number(const char* input, RingToneFormat format, int first = 1)
+{
+    for (int i = first; i <= LastProposedNumber; ++i) {
+        if (!pelmo::FileInfo(pelmo::device_path(proposed_name(input, format, i))).exists())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What to say when there is no free number.
+std::string numbers_taken_text(const char* input, RingToneFormat format)
+{
+    return "\"" + proposed_name(input, format, LastProposedNumber)
+        + "\" exists, and so do all the numbers before it (give a name with -o)";
 }
 
 const char* format_text(RingToneFormat format)
@@ -271,7 +280,9 @@
             "  --fade-out: the ring tone's last S seconds (e.g. 1 or 0.5) fall to silence;\n"
             "           0, the default, fades nothing\n"
             "  --fade-in: the ring tone's first S seconds rise from silence (its first sample\n"
-            "           is silent); 0, the default, fades nothing\n");
+            "           is silent); 0, the default, fades nothing\n"
+            "  --force: replaces the file that -o names when it exists; without -o the ring tone\n"
+            "           always gets a new name: FILE's with the next free number, _001 to _999\n");
         return ExitBadArguments;
     }
     OpenedMedia opened = open_media_argument(args.input);
@@ -296,7 +307,18 @@
         : (args.output ? ring_tone_format_of_path(pelmo::from_utf8(args.output)) : std::nullopt)
               .value_or(RingToneFormat::MP3);
 
-    std::string output = args.output ? std::string(args.output) : proposed_name(args.input, format);
+    std::optional<int> number; // of a proposed name; none with -o
+    std::string output;
+    if (args.output) {
+        output = args.output;
+    } else {
+        number = free_number(args.input, format);
+        if (!number) {
+            std::fprintf(stderr, "tonaro-cli: %s\n", numbers_taken_text(args.input, format).c_str());
+            return ExitBadArguments;
+        }
+        output = proposed_name(args.input, format, *number);
+    }
     std::u16string output_path = pelmo::device_path(output);
     const pelmo::FileInfo target(output_path);
     // The same file under any name (./song.wav, a link): never the target.
@@ -308,7 +330,8 @@
         std::fprintf(stderr, "tonaro-cli: \"%s\" is a folder\n", output.c_str());
         return ExitBadArguments;
     }
-    if (target.exists() && !args.force) {
+    // A proposed name taken since moves on to the next number when published.
+    if (target.exists() && args.output && !args.force) {
         std::fprintf(stderr, "tonaro-cli: \"%s\" exists (use --force to replace it)\n", output.c_str());
         return ExitBadArguments;
     }
@@ -355,19 +378,24 @@
         failure = "the source ended at " + job.source_ended_clock() + ", before the end of the range";
     int exit_code = ExitConversionFailed;
     if (made) {
-        // Without --force an existing file is never replaced, not even one
-        // another run made meanwhile; a proposed name then moves on to the
-        // next free number.
-        while (!job.publish(args.force)) {
-            if (job.problem() == RingToneProblem::TargetExists && !args.output && number_of(output) < 999) {
-                output = proposed_name(args.input, format, number_of(output) + 1);
-                output_path = pelmo::device_path(output);
-                job.set_target(output_path);
-                continue;
+        // Only the file that -o names is ever replaced, and only with
+        // --force. A proposed name replaces nothing, not even a file another
+        // run made meanwhile: it moves on to the next free number.
+        while (!job.publish(args.output && args.force)) {
+            const bool taken = job.problem() == RingToneProblem::TargetExists;
+            if (taken && number) {
+                number = free_number(args.input, format, *number + 1);
+                if (number) {
+                    output = proposed_name(args.input, format, *number);
+                    output_path = pelmo::device_path(output);
+                    job.set_target(output_path);
+                    continue;
+                }
             }
             made = false;
-            if (job.problem() == RingToneProblem::TargetExists) {
-                failure = "it exists now (made meanwhile; use --force to replace it)";
+            if (taken) {
+                failure = args.output ? "it exists now (made meanwhile; use --force to replace it)"
+                                      : numbers_taken_text(args.input, format);
                 exit_code = ExitBadArguments;
             } else {
                 failure = "it cannot be written: " + pelmo::to_utf8(job.failure().text);
